`build_matrix_thresholds` states firm bounds for its thresholds, but debug builds check them only loosely. The assertion accepts any threshold up to `INT32_MAX`, although the comment promises at most `cells`. A threshold that is far too low between two levels is silently raised to `INT32_MIN`. The 2^47 bound on the product exists only as prose. The row kernels rely on these limits, so a slip in the arithmetic should stop a debug build where the table is made. An out-of-range step count should stop it too. Limits and dithered pictures must stay as they are.

`build_matrix_thresholds` turns each channel value into a limit: it multiplies v by `scale`, divides by 256, and subtracts `bracket.lower * cells`. The surrounding comments make strong claims about that arithmetic. The product stays below 2^47, and the threshold never exceeds `cells`. The code enforces much less. The only check on the result is `assert(threshold <= INT32_MAX)`, which for a small matrix is looser than the comment above it by many orders of magnitude.

The low side is worse, because nothing checks it at all. `std::max` raises anything under `INT32_MIN` to `INT32_MIN`, which is right for a value that sits on a level, since both choices are then the same entry. Strictly between two levels the threshold should never go below `-cells`, as the function's declared contract says. If a mistake broke that, the limit would be stored, or clamped and stored, and the picture would simply come out too dark.

A concrete case shows the gap. Take 2 steps and 16 cells, so `scale` is 33. For v = 200 the product is 6600, the quotient is 25, the lower level has index 1, and the threshold is 25 - 16 = 9. The comment in the loop warns against using the level's value instead of its index. With a level value of 127, that slip gives 25 - 2032 = -2007. Today's assertion accepts -2007, because it is below `INT32_MAX`. With the new check, -2007 is below -16 and v = 200 lies between two levels, so the debug build stops.

The same tightening helps at the top. With 1 step and 4 cells, `scale` is 5, and v = 254 gives 1270 / 256 = 4, which is exactly `cells`. A result of 5 would pass the present assertion, although it contradicts the comment. Comparing the wide threshold with `cells` rejects 5 and still accepts 4. I keep this comparison on the 64-bit value, before the cast, because a value too large for 32 bits could look harmless once it is narrowed.

There is a third property worth checking: within one segment, meaning the values strictly between two neighbouring levels, the limits must not fall as v grows. The vector kernels count on this, because they turn a key into a single count per segment instead of comparing it with every limit. The formula guarantees it today, since `lower` is constant inside a segment and the quotient cannot decrease. It is still a property that a future rewrite of the formula could lose, and the result would probably be a vector kernel that disagrees with the scalar one, far away from the cause.

I put the two interior checks in one helper, `interior_limits_hold`, which runs over the finished table, rather than scattering state through the loop. The order check needs the previous limit and its segment, and carrying those in the main loop would mix bookkeeping for debug builds with the computation. The helper can read the narrowed limits safely: `cells` is at most `INT32_MAX`, so a limit clamped to `INT32_MIN` is always below `-cells` and gets caught. It skips values where `lower` equals `upper`, because their limits decide nothing and may legitimately be clamped. It also forgets the previous segment there.

The 2^47 claim needs no run at all, because it depends only on the largest inputs: value 255, 255 steps and `INT32_MAX` cells. I state those as constants and let a `static_assert` evaluate the largest product. The argument assertion for `cells` then uses the same constant, and a matching assertion covers `table.steps`, since the bound means nothing if the step count can leave 0 to 255. I considered returning an error for a bad table instead, but the function has no failure result, and its callers pass tables from `build_level_table`, so an assertion fits the existing contract.

In release builds the assertions compile away, which leaves the helper without a caller. I mark it `[[maybe_unused]]` so that a strict warning level does not object. The formula, the clamp and the stored fields keep their present form, so every limit is the same as before. In debug builds the cost is one more pass over 256 entries per channel, which is negligible because the tables are built once per call.

Tests should keep pinning exact limits, for example 9 for v = 200 with 2 steps and 16 cells. It is also worth building tables in a debug build for every step count from 0 to 255, with cell counts of 1, a typical matrix size and `INT32_MAX`, because building a table now exercises all the checks. The 0-step channel deserves its own look: `scale` is 1 there, so the quotient is 0 for every v, which satisfies both bounds and the order.

@@ -7,13 +7,50 @@
 #include "kvoDither.h"
 
 namespace kvo {
+namespace {
+
+// The largest channel value, step count and cell count that a threshold is
+// built from, and the bound they set on the product v * M.
+constexpr int64_t kMostValue = 255;
+constexpr int64_t kMostSteps = 255;
+constexpr int64_t kMostCells = INT32_MAX;
+static_assert(kMostValue * (kMostSteps * kMostCells + 1) < int64_t{1} << 47,
+              "v * M must stay below 2^47");
+
+// Whether the limits of the values strictly between two levels are what the
+// row kernels count on: none lies below -cells (so none was raised to
+// INT32_MIN), and none lies below the limit of the value before it in the
+// same segment. On a level both choices are the same, so the limit there
+// decides nothing and is passed over. Called by an assertion only.
+[[maybe_unused]] bool interior_limits_hold(const LevelTable& table,
+                                           int64_t cells,
+                                           const ChannelThresholds& result) {
+  int segment = -1;  // the lower level of the value before; -1 on a level
+  int32_t previous = 0;
+  for (int v = 0; v < 256; ++v) {
+    const LevelBracket bracket = level_bracket(table, v);
+    if (bracket.lower == bracket.upper) {
+      segment = -1;
+      continue;
+    }
+    const int32_t limit = result.choices[static_cast<unsigned>(v)].limit;
+    if (limit < -cells) return false;
+    if (bracket.lower == segment && limit < previous) return false;
+    segment = bracket.lower;
+    previous = limit;
+  }
+  return true;
+}
+
+}  // namespace
 
 ChannelThresholds build_matrix_thresholds(const LevelTable& table,
                                           int64_t cells) {
-  assert(cells >= 1 && cells <= INT32_MAX);
+  assert(cells >= 1 && cells <= kMostCells);
+  assert(table.steps >= 0 && table.steps <= kMostSteps);
   // In 32 bits v * M overflows once steps * cells passes 8,421,503; in 64
-  // bits it stays below 2^47 for every matrix the checks let through, and
-  // the product is never negative, so the division truncates as a floor.
+  // bits it always fits, as the static_assert above shows, and the product
+  // is never negative, so the division truncates as a floor.
   const int64_t scale = int64_t{table.steps} * cells + 1;
   ChannelThresholds result{};
   for (int v = 0; v < 256; ++v) {
@@ -22,14 +59,15 @@
     // lower is the index of the level, not its value: the threshold counts
     // cells, in steps of `cells` per level.
     const int64_t threshold = (v * scale) / 256 - bracket.lower * cells;
-    // It never exceeds `cells`; below the smallest matrix value it sends no
-    // cell up, which INT32_MIN says as well.
-    assert(threshold <= INT32_MAX);
+    // It never exceeds `cells`, so only its low end can leave 32 bits, and
+    // only on a level; there it sends no cell up, which INT32_MIN says too.
+    assert(threshold <= cells);
     result.choices[value].limit =
         static_cast<int32_t>(std::max<int64_t>(threshold, INT32_MIN));
     result.choices[value].lower_value = table.entries[bracket.lower];
     result.choices[value].upper_value = table.entries[bracket.upper];
   }
+  assert(interior_limits_hold(table, cells, result));
   return result;
 }
 
